The tween allocation tests spell out by hand how a stretch of work is measured. Two of them declare a result variable, open a block just to bound the counter's lifetime and copy the count out before the block closes. The reuse test also writes out its round of building and playing sequences twice, so the warm-up rounds and the measured round could drift apart. Please simplify this so that each measurement states plainly which work it covers, and the measured round is the same as the warm-up rounds. The checks and what they measure must stay as they are.

AllocationCount records AllocCounter::Count() when it is constructed, and count() returns the difference from that reading. The measured stretch is therefore defined by where the object is declared and where count() is called, not by anything the code names. In the steady-state test and the colour test this leads to the same arrangement: a mutable long allocations set to 0, a bare block, a counter, the work, an assignment out of the block, and then the expectation. The only interesting part is the work in the middle, which is a single Frames(120) in one test and two ColorTo calls in the other.

The reuse test has a different weakness. Its warm-up loop builds kAtOnce sequences and runs Frames(30) three times, and then the same two statements appear again under the counter. The expectation of zero only makes sense if the measured round needs no more room than the earlier ones. If somebody raises the frame count or the number of sequences in one copy and not the other, the test quietly starts to measure something different from what it warmed up.

I want the work itself to be the argument of the measurement. A small function template, AllocationsDuring, takes a callable, reads the counter, runs the callable, and returns the difference as a long. The start and end of the measurement are then the start and end of the lambda, so no scope block or mutable result is needed. The class has no other purpose once every measurement goes through the function, so it goes away. The subtraction and the cast to long stay the same, which means the expectations compare the same type of value with 0 as before.

One alternative is to keep the class and only tidy the blocks, for example by expecting on counter.count() directly. That removes the result variable, but the reader still has to work out the measured range from declaration order, and the repeated round remains. Another is to take a std::function<void()>. I prefer a template parameter because a test about heap use should not pass its own work through a type that may allocate for its captures. Such an allocation would happen before the first reading and so would not be counted, but it is a needless question to leave with the reader.

For the reuse test I put the inner loop and Frames(30) into a lambda called playRound. The warm-up calls it three times and the measurement passes the same lambda to AllocationsDuring, so the measured round is the warm-up round by construction. With kAtOnce at 80, the present lines build 240 sequences before the counter starts and 80 more while it runs. The new lines do exactly the same, in the same order. The comment about later rounds living on the room of finished ones still holds.

The numbers work out the same way too. Suppose AllocCounter::Count() reads 5000 when a measurement begins. If the work allocates nothing, the present code computes 5000 minus 5000 and gets 0, and so does the new function. If a regression makes Frames(120) allocate once per frame, the second reading is 5120 and both forms yield 120, which fails the expectation of 0. The lambdas themselves add nothing to the count: they are passed by reference and called directly.

The check that the counter sees allocations at all needs some care. It builds a callback that captures a pointer and an array of eight doubles, and expects a count above zero. Without it, a binary in which the counting operator new is not linked would report zero everywhere and the other expectations would pass for the wrong reason. I keep this check, with big and padding declared inside the measured lambda so that they stay local to it. The callback still captures both by copy, so its size does not change, and the comment explaining the check stays beside it.

No new test is needed, because the existing expectations already pin the behaviour down: zero for the steady-state ticks, the repeated round and the colour tweens, and more than zero for the large capture. In the steady-state and colour tests I keep the result in a const long before the expectation, because a lambda written inside the macro would make its failure text hard to read. The short reuse measurement can sit directly in EXPECT_EQ.

@@ -11,14 +11,13 @@
 namespace engine {
 namespace {
 
-// Allocations since construction, as the engine's counting operator new (linked into this binary) reports them.
-class AllocationCount {
- public:
-  long count() const { return static_cast<long>(AllocCounter::Count() - start_); }
-
- private:
-  uint64_t start_ = AllocCounter::Count();
-};
+// Allocations made while `work` runs, as the engine's counting operator new (linked into this binary) reports them.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  const uint64_t start = AllocCounter::Count();
+  work();
+  return static_cast<long>(AllocCounter::Count() - start);
+}
 
 TEST_F(TweenTest, SteadyStateTickDoesNotAllocate) {
   Tweens().SetCapacity(2000, 200);
@@ -39,21 +38,15 @@
     s.SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
   }
   Frames(1);  // first tick starts everything
-  long allocations = 0;
-  {
-    AllocationCount counter;
-    Frames(120);
-    allocations = counter.count();
-  }
+  const long allocations = AllocationsDuring([] { Frames(120); });
   EXPECT_EQ(allocations, 0);
-  {
-    // The counter does see allocations: building a callback with a large capture allocates.
-    AllocationCount counter;
+  // The counter does see allocations: building a callback with a large capture allocates.
+  const long largeCaptureAllocations = AllocationsDuring([] {
     std::vector<int>* big = nullptr;
     double padding[8] = {};
     Tweens().CreateSequence().AppendCallback([big, padding] { (void)big, (void)padding; });
-    EXPECT_GT(counter.count(), 0);
-  }
+  });
+  EXPECT_GT(largeCaptureAllocations, 0);
   EXPECT_EQ(completions, 1800);
   EXPECT_GT(sequenceCallbacks, 150);
 }
@@ -70,14 +63,12 @@
   // More at once than the slots made ready up front, so the later rounds
   // live on the room the finished ones left behind.
   constexpr int kAtOnce = 80;
-  for (int round = 0; round < 3; ++round) {
+  const auto playRound = [&] {
     for (int i = 0; i < kAtOnce; ++i) build();
     Frames(30);
-  }
-  AllocationCount counter;
-  for (int i = 0; i < kAtOnce; ++i) build();
-  Frames(30);
-  EXPECT_EQ(counter.count(), 0);
+  };
+  for (int round = 0; round < 3; ++round) playRound();
+  EXPECT_EQ(AllocationsDuring(playRound), 0);
 }
 
 TEST_F(TweenTest, AColourFieldTweensInPlaceWithoutTheHeap) {
@@ -85,13 +76,10 @@
   GameObject* o = Make("o");
   Color tint{1, 1, 1, 1};
   Color other{0, 0, 0, 1};
-  long allocations = 0;
-  {
-    AllocationCount counter;
+  const long allocations = AllocationsDuring([&] {
     Tweens().ColorTo(o, &tint, Color(0.5f, 0.25f, 0, 1), 1.0f);
     Tweens().ColorTo(o, &other, Color(1, 1, 1, 1), 0.5f);
-    allocations = counter.count();
-  }
+  });
   EXPECT_EQ(allocations, 0);
   Frames(30);  // half a second at the fixture's step
   EXPECT_GT(tint.r, 0.5f);
